The range tests of the structure reader use values above the upper limit, such as 40000 for a signed integer field. They do not show that a signed integer, char or bounded float field accepts its own limits, or that it refuses a value below the lower one. Please cover both ends of these ranges, so that an off-by-one or a lost lower check makes a test fail.

The ErrorsTable rows for ranges each choose one value above the upper limit. For the integer field that value is 40000, although the message gives the range as [-32768, 32767]. For the bounded float field the values are 11.0 and 11 against a limit of 10. These rows prove that a check exists at the upper end, but they say little about where exactly it sits, and they do not touch the lower end. A reader that refused 32767, or that accepted 32768, would still satisfy the 40000 row. A reader that forgot the lower comparison would satisfy all three.

The messages print their ranges in square brackets, so I take both limits as belonging to the range. That gives two kinds of check. A value one past a limit has to be refused with the usual message, and this fits the existing table without any new machinery. A value equal to a limit has to be stored, and this does not fit there, because the loop expects a result of 0 and a printed message for each row. I therefore put the accepted values in a test of their own, LimitsAreStored, with its own small table. Giving ErrorsTable an expected result per row would blur what that test is about.

Two inputs show the difference. With "{ i 32768 }" the reader should return 0 and print "value 32768 out of range [-32768, 32767]"; the present rows only ask this of 40000, which is 7233 above the limit. With "{ i - 32768 }" the reader should return 1 and leave -32768 in rec.i, which the present range rows do not ask at all. A comparison written with <= instead of < at the lower end would fail on this second input.

The float field needs its limits in two spellings. The table already shows that 11.0 gives "float out of range" while 11 gives "value 11 out of range", so the reader probably has a separate comparison for each form. I read 10, - 10, 10.0 and - 10.0 as accepted values, and I add - 11.0 and - 11 as refused ones. The minus sign stands apart from the digits, as in the "u - 1" row. The char field gets 127 and -128 as stored values, and 128 and -129 as refusals. I cast rec.c to signed char before comparing, so that the check does not depend on whether plain char is signed.

The new test should pin down the return value, the stored values and the absence of any print, because a limit that is stored but still reported would also be wrong. Clearing the prints and starting from Fresh() for each row keeps one row from hiding a fault in another. The reader itself needs no change, since these checks only state what its own messages already promise.

@@ -85,6 +85,13 @@
         const char *message;
     } cases[] = {
         {"{ i 40000 }", "value 40000 out of range [-32768, 32767]"},
+        // The nearest whole numbers outside a range; LimitsAreStored reads the limits themselves.
+        {"{ i 32768 }", "value 32768 out of range [-32768, 32767]"},
+        {"{ i - 32769 }", "value -32769 out of range [-32768, 32767]"},
+        {"{ c 128 }", "value 128 out of range [-128, 127]"},
+        {"{ c - 129 }", "value -129 out of range [-128, 127]"},
+        {"{ f - 11.0 }", "float out of range [-10.000000, 10.000000]"},
+        {"{ f - 11 }", "value -11 out of range [-10.000000, 10.000000]"},
         {"{ i 5.5 }", "unexpected float"},
         {"{ f 11.0 }", "float out of range [-10.000000, 10.000000]"},
         {"{ f 11 }", "value 11 out of range [-10.000000, 10.000000]"},
@@ -108,6 +115,31 @@
     }
 }
 
+TEST_F(StructTest, LimitsAreStored) {
+    // Both limits named in a range message belong to the range. The float limits are read with
+    // and without a point, since the two forms are refused with different messages.
+    struct Case {
+        const char *text;
+        int32_t i;
+        float f;
+        int c;
+    } cases[] = {
+        {"{ i 32767 f 10 c 127 }", 32767, 10.0f, 127},
+        {"{ i - 32768 f - 10 c - 128 }", -32768, -10.0f, -128},
+        {"{ i 1 f 10.0 c 1 }", 1, 10.0f, 1},
+        {"{ i 1 f - 10.0 c 1 }", 1, -10.0f, 1},
+    };
+    for (const Case &c : cases) {
+        pcfix::prints.clear();
+        Rec rec = Fresh();
+        EXPECT_EQ(ReadRec(c.text, &rec), 1) << c.text;
+        EXPECT_EQ(rec.i, c.i) << c.text;
+        EXPECT_FLOAT_EQ(rec.f, c.f) << c.text;
+        EXPECT_EQ((signed char)rec.c, c.c) << c.text;
+        EXPECT_TRUE(pcfix::prints.empty()) << pcfix::prints.joined("|");
+    }
+}
+
 TEST_F(StructTest, WriterRoundTrip) {
     Rec rec = Fresh();
     ASSERT_EQ(ReadRec("{ i 12 f 1.5 s \"name\" v { 1, 2.25, 0 } c 65 u 2 in { n 4 } }", &rec), 1);
